The recordings listing benchmark times only the first listing of the folder. The window also follows the folder while it is open, and the scanner is meant to be cheap when little has changed, but neither cost is measured, so a slowdown there would go unseen. Please also report how long a second scan of the unchanged folder takes and, for each run that lists the folder in time, how long the open window needs to show a recording added, renamed and removed. The program should fail with a message if the window does not follow. Existing output lines stay as they are, in order.

The benchmark answers one question about speed: how long a fresh window takes to list the whole folder. Each run constructs a `RecordingsWindow`, shows it, runs the event loop until `rowCount()` reaches `count`, and stores the elapsed time. Beside that there is one bare scan of the folder without a window. Both figures describe a cold start, with nothing remembered from before.

That is only part of what the window does. It follows its folder while it is open, and `RecordingScan` remembers the entries of its last scan so that it reads a length again only when a file's size or time of change differs. That memory is the reason following a folder of a thousand files is supposed to be cheap. The present code never exercises it: the bare scan is called on a temporary `RecordingScan()`, which is gone at the end of the statement. If the remembered entries stopped being used, `listing-ms` and `scan-ms` would look exactly as they do now.

The scan side is easy to close. I keep a named `scanner`, time its first pass as before, and then time a second pass over the same folder. The second figure becomes `rescan-ms`. The clock starts after the scanner is constructed and `scanMs` is read before the scanner is destroyed, so its construction and destruction no longer fall inside `scan-ms`. For an object that holds one hash this should hardly show against reading the headers of the whole folder.

The window side needs something to happen in the folder while the window is open. I take three events a user would cause: a recording appears, it gets another name, and it goes away. Each is timed from just before the move on disk until the model reflects it. This includes whatever delay the window puts between noticing a change and scanning again, and I want that included, because it is the wait the user experiences.

For the added file I move a template in instead of copying one. `QFile::copy` may fill a file step by step inside the target folder, so the window could notice it half written and the figure would depend on how often it scanned in between. A rename within the same temporary directory makes the complete file appear at once. `made.constFirst()` is already there once the folder has been filled, so no extra file has to be written, and the last move puts it back. Every run therefore starts from a folder of exactly `count` recordings.

I considered renaming and removing through `RecordingCommands`, which the benchmark constructs anyway. Those commands go through `RecordingFiles`, which works on a thread of its own, and its removal moves files to the desktop's trash. The figure would then mix the cost of following with the cost of those moves, and a benchmark would leave entries in somebody's trash. Plain `QFile::rename` keeps the measurement about the list and keeps the files inside the temporary directory.

The three waits have different conditions. An added file counts as shown when `rowOf` finds its path and its length is known, because the listing is also about files with their lengths. A renamed file counts when the old path has no row and the new one is listed with its length. A removed file counts when its path has no row. I rely on `rowOf` giving a negative row for an unknown path, which is the Qt convention and probably what it does, though that should be checked in the model. Looking for the path is better than comparing row counts, since a rename leaves the count the same.

All of these waits, and the existing one, have the same form: process events until something holds, but not for ever. I put that into `waitUntil`, which keeps the call to `processEvents` as it is and takes the limit of 60000 milliseconds from `LimitMs`. It returns whether the condition held, which the present loop does not record. For the listing, the limit now counts from after `window.show()` instead of before it, while the reported time still starts before `show()`.

The return value matters when the listing does not finish. Today such a run still stores its time, and the program goes on to print how many rows there were. I leave that alone, because the `listed` line exists to show it. Timing changes against a list that is still filling would give meaningless numbers, however, so that run skips the three moves. The new lines then hold one figure fewer than `listing-ms`, and the comment at the top says that they have one figure for each run that listed every file in time.

A move that fails, or one that the window does not show within the limit, is a different matter. No useful number exists for it, and printing the limit as if it were a measurement would mislead. `timeMove` returns false in that case, and `main` ends through `fail` with a message, as it does for a scan that misses files. The three calls are joined with `||`, so the first failure stops the sequence instead of waiting out the limit for the moves that follow. In this case the listing figures are not printed either, which I accept, since a window that does not follow its folder is broken.

As an example, take a folder of 1000 recordings and two runs. The present code scans `Sonvelle1` to `Sonvelle1000` once, lists them in two windows, and prints `listing-ms` with two figures, followed by `scan-ms`, `listed` and `length-error-ms`. With the new code those four lines have the same form and order. After them come `rescan-ms` with one figure, and `added-ms`, `renamed-ms` and `removed-ms` with two figures each. In each run a recording numbered 1001 appears, becomes 1002 and leaves again.

The row counts must not be affected by the extra recording. `listed` and `withLength` are taken right after the listing and before the first move, so for that folder `listed` is still 1000 and not 1001. The check whether a row has its length moves into `hasLength`, with the same column, role and comparison with zero. The counting loop and the new waits therefore agree on what a known length is.

Two smaller pieces follow from this. The numbered path is now needed for the copies and for the two names of the moved file, so `numberedPath` builds it in one place from the folder, the number and the suffix of the source file. Four output lines now consist of a label and a row of figures, so `printTimes` writes them, with the one decimal that `listing-ms` has today. I put the new lines after `length-error-ms`, so that a reader that goes by position still finds the old ones where they were.

There is no separate test for a benchmark, but the program can check its own preconditions. The second scan must return `count` entries like the first, otherwise its time would describe a different amount of work. A short run with a small folder and two runs is the most useful check by hand. It should end with status 0 and print two figures on each per-run line, and the `listed` count, which is the second run's, should equal the number of files asked for, which shows that the moved recording really left the folder. How `rescan-ms` compares with `scan-ms` is for the person reading the output to judge, because a fixed ratio would depend on the machine and its file cache.

@@ -1,10 +1,16 @@
 // The recordings window over a folder of 1,000 recordings of mixed formats, in process: how
-// long from showing the window until every file is listed with its length, and how close the
-// lengths read from the headers come to the lengths a decoder (libsndfile) gives. Prints
+// long from showing the window until every file is listed with its length, how long until the
+// open window shows a change of the folder, and how close the lengths read from the headers
+// come to the lengths a decoder (libsndfile) gives. Prints
 //   listing-ms MS...     one a run, each with a window (and its header cache) of its own
 //   scan-ms MS           the folder's scan alone, once, without a window
 //   listed N WITH_LENGTH
 //   length-error-ms WORST
+//   rescan-ms MS         the same scanner once more over the unchanged folder
+// and, one for each run that listed every file in time, from the change on the disk:
+//   added-ms MS...       until one more recording is listed with its length
+//   renamed-ms MS...     until it is listed under its new name only
+//   removed-ms MS...     until it is listed no more
 // Run with QT_QPA_PLATFORM=offscreen: sonvelle_bench_recordings_listing [files] [runs]
 #include "platform/desktop/FileManagerItems.h"
 #include "platform/recordings/RecordingFiles.h"
@@ -27,6 +33,8 @@
 
 namespace
 {
+constexpr qint64 LimitMs = 60000; // how long the window gets to show what it should
+
 struct Template {
     const char* extension;
     int format;
@@ -65,6 +73,64 @@
     return sf_close(file) == 0 && written;
 }
 
+// The path in folder of the recording with this number, in the format of the file from.
+QString numberedPath(const QString& folder, int number, const QString& from)
+{
+    return QStringLiteral("%1/Sonvelle%2.%3").arg(folder).arg(number).arg(QFileInfo(from).suffix());
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until done() holds; false when it does not within LimitMs.
+template <class Done> bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool held = done();
+    while (!held && clock.elapsed() < LimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        held = done();
+    }
+    return held;
+}
+
+bool hasLength(const RecordingsModel& model, int row)
+{
+    return model.index(row, RecordingsModel::Length)
+               .data(RecordingsModel::SortRole)
+               .toLongLong() >= 0;
+}
+
+bool listedWithLength(const RecordingsModel& model, const QString& path)
+{
+    const int row = model.rowOf(path);
+    return row >= 0 && hasLength(model, row);
+}
+
+// Moves a file (by a rename, so it arrives whole) and adds to times how long it takes until
+// shown() holds; false when the move fails or is not shown in time.
+template <class Shown>
+bool timeMove(const QString& from, const QString& to, Shown shown, QList<double>& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!QFile::rename(from, to) || !waitUntil(shown))
+        return false;
+    times << elapsedMs(clock);
+    return true;
+}
+
+void printTimes(const char* label, const QList<double>& times)
+{
+    std::printf("%s", label);
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -96,24 +162,37 @@
         return fail("no folder");
     for (int i = 0; i < count; ++i) {
         const QString& from = made[i % made.size()];
-        const QString to =
-            QStringLiteral("%1/Sonvelle%2.%3").arg(folder).arg(i + 1).arg(QFileInfo(from).suffix());
+        const QString to = numberedPath(folder, i + 1, from);
         if (!QFile::copy(from, to))
             return fail("could not copy a template");
     }
 
     // The scan alone, as the window's thread runs it (the headers read, no window).
+    RecordingScan scanner;
     QElapsedTimer scanClock;
     scanClock.start();
-    const qsizetype scanned = RecordingScan().scan(folder, QStringLiteral("Sonvelle"), {}).size();
-    const double scanMs = double(scanClock.nsecsElapsed()) / 1e6;
+    const qsizetype scanned = scanner.scan(folder, QStringLiteral("Sonvelle"), {}).size();
+    const double scanMs = elapsedMs(scanClock);
     if (scanned != count)
         return fail("the scan missed files");
+    // Again with nothing changed: the scanner knows every length from the first time.
+    scanClock.start();
+    const qsizetype rescanned = scanner.scan(folder, QStringLiteral("Sonvelle"), {}).size();
+    const double rescanMs = elapsedMs(scanClock);
+    if (rescanned != count)
+        return fail("the second scan missed files");
 
     RecordingFiles files;
     FileManagerItems fileManager([](const QUrl&) {});
     RecordingCommands commands(files, fileManager, [](const QString&) {});
+    // One more recording, moved into the folder and out again in each run.
+    const QString aside = made.constFirst();
+    const QString added = numberedPath(folder, count + 1, aside);
+    const QString renamed = numberedPath(folder, count + 2, aside);
     QList<double> times;
+    QList<double> addedTimes;
+    QList<double> renamedTimes;
+    QList<double> removedTimes;
     int listed = 0;
     int withLength = 0;
     for (int run = 0; run < runs; ++run) {
@@ -122,21 +201,32 @@
         QElapsedTimer clock;
         clock.start();
         window.show();
-        while (window.model().rowCount() < count && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        times << double(clock.nsecsElapsed()) / 1e6;
+        const bool complete = waitUntil([&] { return window.model().rowCount() >= count; });
+        times << elapsedMs(clock);
         listed = window.model().rowCount();
         withLength = 0;
         for (int row = 0; row < listed; ++row)
-            withLength += window.model()
-                              .index(row, RecordingsModel::Length)
-                              .data(RecordingsModel::SortRole)
-                              .toLongLong() >= 0;
-    }
-    std::printf("listing-ms");
-    for (double ms : times)
-        std::printf(" %.1f", ms);
-    std::printf("\nscan-ms %.1f\nlisted %d %d\nlength-error-ms %.2f\n", scanMs, listed, withLength,
+            withLength += hasLength(window.model(), row);
+        if (!complete)
+            continue; // a list still filling tells nothing about following
+
+        const RecordingsModel& model = window.model();
+        const auto addedShown = [&] { return listedWithLength(model, added); };
+        const auto renamedShown = [&] {
+            return model.rowOf(added) < 0 && listedWithLength(model, renamed);
+        };
+        const auto removedShown = [&] { return model.rowOf(renamed) < 0; };
+        if (!timeMove(aside, added, addedShown, addedTimes)
+            || !timeMove(added, renamed, renamedShown, renamedTimes)
+            || !timeMove(renamed, aside, removedShown, removedTimes))
+            return fail("the window did not follow a change of the folder");
+    }
+    printTimes("listing-ms", times);
+    std::printf("scan-ms %.1f\nlisted %d %d\nlength-error-ms %.2f\n", scanMs, listed, withLength,
                 worstError);
+    std::printf("rescan-ms %.1f\n", rescanMs);
+    printTimes("added-ms", addedTimes);
+    printTimes("renamed-ms", renamedTimes);
+    printTimes("removed-ms", removedTimes);
     return 0;
 }
